The split print dialog's sheet count test runs every case on the "Office" printer with A4 paper. It would therefore miss a count that ignores the chosen printer or paper, or one that adds a sheet when the page divides exactly. Please also cover a printer without margins, where the division is exact, and a larger paper. The existing cases should stay as they are.

The loop over `cases` calls `Prepare(dlg, "Office", DMPAPER_A4)` for each row, so the printer and the paper are constants of the test. A row can vary only the page, the scale and the orientation. The sheet count depends on the printable area as well, and that area comes from the paper size and the printer's least margins. A dialog that always worked with the 2020 by 2790 area of "Office" on A4 would pass this table.

A second gap concerns exact division. With one printable area and its odd margins, the quotients come out uneven: the small page of 1480 by 2100 gives about 0.73 by 0.75, and the 3600 across in the row before it gives 1.78 over 2020. Code that took the whole part and always added one would still get these right. Only a quotient that is a whole number can tell that mistake from correct rounding up. The test printer "Plain" has no least margins, so an A4 page at 200 % gives exactly that: 4200 / 2100 and 5940 / 2970 are both 2.

I want the same page at the same scale in three settings, so that a different result can only come from the printer or the paper. On "Office" with A4, 4200 / 2020 is 2.08 and 5940 / 2790 is 2.13, which makes 3 by 3 and nine sheets. On "Plain" with A4 the grid is 2 by 2. On "Office" with A3, which the test printer describes as 2970 by 4200, the same margins leave 2890 by 4020. The quotients are then 1.45 and 1.48, so the grid is again 2 by 2. Under the present loop the last two settings cannot be written at all, because this page at 200 % would be measured on "Office" with A4 and give 3 by 3.

I prefer extending `Case` to writing a separate test, because the loop already checks the grid and the result line, and a second test would repeat that. `device` and `paper` go at the end of the struct with default member initializers, "Office" and `DMPAPER_A4`. The existing rows leave them out, so they keep their text and their meaning. Putting the two fields first would read a little more naturally, but it would force a change to every row for no gain in coverage.

The trace message also has to name the printer and the paper. Otherwise the three new rows would all print as 2100x2970 at 200% with orientation 1, and a failure would not say which of them broke. The expected result lines follow the wording the table already uses, with nine sheets for the 3 by 3 grid and four for each 2 by 2 grid. The paper is set through `Prepare` and not chosen in the open dialog, so these rows pin down the count for a given setting and do not depend on how the paper list reacts to a selection.

@@ -118,6 +118,10 @@
         int orientation;
         CSize sheets;
         const char* text;
+        // The printer and the paper the page is printed on. A row that names neither is printed
+        // on A4 by "Office".
+        const char* device = "Office";
+        short paper = DMPAPER_A4;
     };
     // The least margins of "Office" leave 2100 − 43 − 37 = 2020 by 2970 − 51 − 129 = 2790 of an A4
     // sheet. At 150 % that gives 3150 / 2020 = 1.56, so 2 across, and 4455 / 2790 = 1.60, so 2
@@ -135,14 +139,24 @@
         {Form(2100, 2970, {100, 0, 100, 0}), 200, 1, {2, 3}, "横2枚×縦3 合計6枚に分割して印刷されます。"},
         // A small page fits one printable area.
         {Form(1480, 2100, {0, 0, 0, 0}), 100, 1, {1, 1}, "横1枚×縦1 合計1枚に分割して印刷されます。"},
+        // The next three rows print the same 4200 × 5940, so only the printer and the paper make
+        // the difference. Over 2020 × 2790 that is 2.08 by 2.13.
+        {Form(2100, 2970, {0, 0, 0, 0}), 200, 1, {3, 3}, "横3枚×縦3 合計9枚に分割して印刷されます。"},
+        // "Plain" has no least margins: over 2100 × 2970 it is exactly 2 by 2, and without a rest
+        // no sheet is added.
+        {Form(2100, 2970, {0, 0, 0, 0}), 200, 1, {2, 2}, "横2枚×縦2 合計4枚に分割して印刷されます。", "Plain"},
+        // A3 less the margins of "Office" leaves 2890 × 4020: 1.45 by 1.48.
+        {Form(2100, 2970, {0, 0, 0, 0}), 200, 1, {2, 2}, "横2枚×縦2 合計4枚に分割して印刷されます。",
+         "Office", DMPAPER_A3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message()
-                     << c.page.Width << "x" << c.page.Height << " at " << c.scale << "% o" << c.orientation);
+                     << c.page.Width << "x" << c.page.Height << " at " << c.scale << "% o" << c.orientation
+                     << " on " << c.device << " paper " << c.paper);
         form = c.page;
         CSplitPrintDialog dlg;
-        Prepare(dlg, "Office", DMPAPER_A4);
+        Prepare(dlg, c.device, c.paper);
         dlg.m_nScale = c.scale;
         dlg.m_nOrientation = c.orientation;
         std::string text;
